A mip filter of D3DX_FILTER_POINT or D3DX_FILTER_TRIANGLE has no effect when a texture is created from an image file: the lower mip levels come out box-averaged anyway. Callers who want hard-edged levels without blended colours, or smoother ones, cannot get them. Please make both filters work for mip levels, including the mirror flags with triangle. Other mip filter values should give the same levels as now.

The level loop looks at `mipFilter` once, to stop when its low word is `D3DX_FILTER_NONE`. For any other value it calls `HalfSize(level)`, which is not told the filter and always takes the mean of up to 2 x 2 texels. A caller who passes `D3DX_FILTER_POINT` or `D3DX_FILTER_TRIANGLE` therefore gets box-filtered levels with no sign that the choice was ignored. This matters most for pixel art and cut-out images, where averaging makes colours and partial alpha values that the artwork does not contain.

I want `HalfSize` to receive the filter and keep the one size rule, `std::max(1u, n / 2)` on each side. For point and triangle it hands that size and the filter to `Resample`, which is already used to fit the image to the top level and takes the same filter values. Writing separate point and triangle loops for mip levels would duplicate that work and could drift away from it. Sending every kind through `Resample` would be shorter, but it would probably change the default levels, because the box mean has its own integer rounding in `HalfSize`. Only the two named kinds leave the old path, so box, zero and any other kind still reach the 2 x 2 mean.

Take a 4 x 1 level whose red values are 0, 100, 200, 40. At present every filter that makes levels gives 50 and 120. With point, the scale is 2 and the sample positions fall on indices 1 and 3, so the next level holds 100 and 40, both of which are original values. For triangle, take 0, 0, 255, 255. The box gives 0 and 255. The triangle weights are 0.125, 0.375, 0.375 and 0.125, and the outer taps wrap to the opposite edge, so the result is 64 and 191. With `D3DX_FILTER_MIRROR_U` set as well, the edge texel repeats instead, and the result is 32 and 223.

The mirror flags sit above the low word, so I mask the filter only to compare the kind and pass the full value on. A side that is already 1 stays at 1, so that axis is resampled at a scale of 1 and its values carry over. Each level is still made from the one before it, so triangle filtering builds up down the chain just as the box mean does. The `D3DX_FILTER_NONE` check runs before `HalfSize`, so that case still leaves the lower levels as they were created. The summary that calls the full chain box-filtered has to change too, since it would no longer hold for every filter.

A test should create a 4 x 1 texture with explicit sizes and read back level 1 for point, triangle, triangle with horizontal mirroring, and box, expecting the values above. It should also check a default mip filter against the box result, and go down to the 1 x 1 level so that the axis of one texel is covered.

@@ -4,7 +4,9 @@
 // up to a power of two and resample the image to fill it (a triangle filter
 // by default); D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep the size; sizes
 // beyond the device's largest texture are cut to it. Mip levels 0 or
-// D3DX_DEFAULT give the full chain (box-filtered). The format comes from
+// D3DX_DEFAULT give the full chain. Each level is made from the one before
+// it by the mip filter: point, triangle, or a box for the default and any
+// other kind; with no filter the lower levels are not filled. The format comes from
 // the file (image_file.h). A colour key of 0 is none (with a key, a file
 // without alpha gets A8R8G8B8). On failure the out pointer is left alone.
 #include <d3dx9.h>
@@ -161,13 +163,23 @@
   return out;
 }
 
-// The next mip level: each texel the mean of (up to) 2 x 2 of the last.
-Image HalfSize(const Image& src) {
+// The next mip level, half the size of the last, by the kind in `filter`.
+// Point copies single texels, so it makes no new colours. Triangle blends
+// over a wider area than the box and reads past the edges, wrapped or
+// mirrored as the flags in `filter` ask. Any other kind is the box: each
+// texel the mean of (up to) 2 x 2 of the last.
+Image HalfSize(const Image& src, DWORD filter) {
   // Sizes halve downwards but stay at least 1, the same rule FullChain counts by, so each result
   // matches the size of the next texture level.
   Image out;
   out.width = std::max(1u, src.width / 2);
   out.height = std::max(1u, src.height / 2);
+  // The flags above the low word are left out of the comparison but passed on, as Resample reads
+  // the mirror flags itself. A row of 0, 100, 200, 40 gives 100, 40 by point and 50, 120 by the
+  // box. A row of 0, 0, 255, 255 gives 64, 191 by triangle, its outer taps wrapping round.
+  const DWORD kind = filter & 0xFFFF;
+  if (kind == D3DX_FILTER_POINT || kind == D3DX_FILTER_TRIANGLE)
+    return Resample(src, out.width, out.height, filter);
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
   for (UINT y = 0; y < out.height; ++y) {
     for (UINT x = 0; x < out.width; ++x) {
@@ -354,7 +366,7 @@
       // Without a mip filter the lower levels stay as they were made.
       if ((mipFilter & 0xFFFF) == D3DX_FILTER_NONE) break;
       // Each level is made from the one before it, so the levels must be visited in order.
-      level = HalfSize(level);
+      level = HalfSize(level, mipFilter);
     }
     D3DLOCKED_RECT locked;
     hr = texture->LockRect(i, &locked, nullptr, 0);
